When a check in the sieve-analysis table test fails, the report says little about the cause. The trace carries only the name of the case, so its inputs have to be looked up in the table. A mismatch in the masses, shares or passings shows two whole joined strings, and the reader has to count separators to find the row. A failed check on whether a result exists says only true or false. Failures should state the inputs of the case, name the rows that differ, and show the computed strings where a result is wrongly present or absent. What is checked stays the same.

The table loop opens each case with `SCOPED_TRACE(f.name)`, so every failure inside it carries the name of the case and nothing else. A name such as "all zero" tells me which line of the table to search for, but it does not tell me what was fed to `SetzeEingaben` or whether the first-run rule was in force. Someone reading a build log therefore has to open the source before they can reproduce the calculation.

The second weakness is in the three list columns. `e.massen`, `e.anteile` and `e.durchgaenge` are each one string with the rows joined by ";", and `EXPECT_EQ` prints the actual and the expected string as a whole. That is readable for three rows, but it still leaves the counting to the reader. Row 0 is the rest below the first sieve, and the other rows are sieve fractions, so the row index is the first thing that narrows down a fault in the arithmetic.

The third weakness is the check on `HatErgebnis()`, once in the loop and twice in the second test. A failure there prints only two booleans. `HatErgebnis()` looks at whether the first share is non-empty, so the useful information is the set of strings the table actually produced, and the message has none of them. In the second test this matters more, because after the call with "x;y;;;" and "abc" no string is compared at all.

I take the "all zero" case as an example. Its inputs are three rows, masses "0;0;0;", total "0" and the first-run flag set, and its expected shares are ";;". Suppose the table wrongly returned "0.0;0.0;0.0" for the shares. Today the trace says `all zero`, and the share check shows the two strings side by side. With the change the trace reads `all zero: zeilen=3, massen="0;0;0;", gesamt="0", gesamtAusSumme=true`, and the share check adds `row 0: "0.0", expected ""`, followed by the same text for rows 1 and 2. The `HatErgebnis()` check would fail too, and it would then list all six result strings instead of only true against false.

I keep every `EXPECT_EQ` and `EXPECT_FALSE` and stream the extra text into it. A custom predicate with `EXPECT_PRED_FORMAT2` could produce the row report as well, but it would put my own comparison in place of the plain string equality, and a mistake in my splitting could then hide a real mismatch. With a streamed message the helper can at worst print something unhelpful, and the verdict still comes from the string comparison. Streamed text is also evaluated only when the check fails, so passing cases do not pay for the splitting.

The row helper has to cope with lists of different length, because a wrong row count is itself a plausible fault. It reports both counts first and then compares the rows that both lists have. I treat an empty list as having no rows, so an empty actual string against ";;" reads as 0 rows where 3 are expected. Empty fields between separators remain rows of their own, since ";;" is how the table writes three rows without a value. Each field is quoted in the output, so that an empty one can be seen.

The scalar columns `gesamt`, `anteilSumme` and `restAnteil` need no message of their own. `EXPECT_EQ` already prints both values in full, and the richer trace now gives them the inputs as well. The same holds for `ZeilenAnzahl()` in the second test, where the two numbers say everything. I use `SCOPED_TRACE` with the longer string rather than repeating the inputs at each check, because one trace covers the whole body of the loop.

The helpers sit next to `Fall` in the unnamed namespace, as nothing outside this test needs them. They use `std::string`, `std::vector`, `std::min` and `std::size_t`, so I include the matching standard headers directly instead of relying on what other headers happen to bring in. No expected value changes, so the set of inputs that pass or fail is the same as before; the only difference is the text of a failure.

@@ -7,6 +7,11 @@
 #include "werk/kornung/SiebanalyseTabelle.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace kalmora {
 namespace {
@@ -26,6 +31,46 @@
   const char* erwSumme;
   const char* erwRest;
 };
+
+// The name and the inputs of a case in one line, enough to replay a failure by hand.
+std::string Eingaben(const Fall& f) {
+  return std::string(f.name) + ": zeilen=" + std::to_string(f.zeilen) + ", massen=\"" + f.massen + "\", gesamt=\"" +
+         f.gesamt + "\", gesamtAusSumme=" + (f.gesamtAusSumme ? "true" : "false");
+}
+
+// All result strings, for the checks that only ask whether there is a result.
+std::string Ausgaben(const SiebanalyseTabelle::Ergebnisse& e) {
+  return "massen=\"" + e.massen + "\", anteile=\"" + e.anteile + "\", durchgaenge=\"" + e.durchgaenge +
+         "\", gesamt=\"" + e.gesamt + "\", anteilSumme=\"" + e.anteilSumme + "\", restAnteil=\"" + e.restAnteil + "\"";
+}
+
+// The rows of a ';'-separated list; an empty list has none.
+std::vector<std::string> Zeilen(const std::string& liste) {
+  if (liste.empty()) return {};
+  std::vector<std::string> zeilen(1);
+  for (char c : liste) {
+    if (c == ';') {
+      zeilen.emplace_back();
+    } else {
+      zeilen.back() += c;
+    }
+  }
+  return zeilen;
+}
+
+// Names the rows in which two lists differ, one per line. Row 0 is the rest.
+std::string AbweichendeZeilen(const std::string& ist, const std::string& soll) {
+  const auto a = Zeilen(ist);
+  const auto b = Zeilen(soll);
+  std::string text;
+  if (a.size() != b.size()) {
+    text += "rows: " + std::to_string(a.size()) + ", expected " + std::to_string(b.size()) + "\n";
+  }
+  for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i) {
+    if (a[i] != b[i]) text += "row " + std::to_string(i) + ": \"" + a[i] + "\", expected \"" + b[i] + "\"\n";
+  }
+  return text;
+}
 
 TEST(SiebanalyseTabelle, TableOfCases) {
   // Tracing the first case: the empty first mass becomes the rest, 1000 − (200 + 300 + 450) = 50.
@@ -54,20 +99,20 @@
       {"all zero", 3, "0;0;0;", "0", true, "0.0;0.0;0.0", ";;", ";;", "0.0", "", ""},
   };
   for (const Fall& f : faelle) {
-    SCOPED_TRACE(f.name);
+    SCOPED_TRACE(Eingaben(f));
     SiebanalyseTabelle t;
     t.Initialisiere(f.zeilen);
     if (!f.gesamtAusSumme) t.SetzeEingaben("", "");  // consume the first-run rule
     t.SetzeEingaben(f.massen, f.gesamt);
     const auto e = t.HoleErgebnisse();
-    EXPECT_EQ(e.massen, f.erwMassen);
-    EXPECT_EQ(e.anteile, f.erwAnteile);
-    EXPECT_EQ(e.durchgaenge, f.erwDurchgaenge);
+    EXPECT_EQ(e.massen, f.erwMassen) << AbweichendeZeilen(e.massen, f.erwMassen);
+    EXPECT_EQ(e.anteile, f.erwAnteile) << AbweichendeZeilen(e.anteile, f.erwAnteile);
+    EXPECT_EQ(e.durchgaenge, f.erwDurchgaenge) << AbweichendeZeilen(e.durchgaenge, f.erwDurchgaenge);
     EXPECT_EQ(e.gesamt, f.erwGesamt);
     EXPECT_EQ(e.anteilSumme, f.erwSumme);
     EXPECT_EQ(e.restAnteil, f.erwRest);
     // A result counts as present exactly when a share sum is shown.
-    EXPECT_EQ(t.HatErgebnis(), std::string(f.erwSumme) != "");
+    EXPECT_EQ(t.HatErgebnis(), std::string(f.erwSumme) != "") << Ausgaben(e);
   }
 }
 
@@ -75,14 +120,14 @@
   SiebanalyseTabelle t;
   t.Initialisiere(0);
   t.SetzeEingaben("1;2;3", "10");
-  EXPECT_FALSE(t.HatErgebnis());
+  EXPECT_FALSE(t.HatErgebnis()) << Ausgaben(t.HoleErgebnisse());
   EXPECT_EQ(t.HoleErgebnisse().massen, "");
   // Asking for 1000 rows gives kMaxZeilen rows.
   t.Initialisiere(1000);
   EXPECT_EQ(t.ZeilenAnzahl(), SiebanalyseTabelle::kMaxZeilen);
   // Letters in every mass and in the total give no result.
   t.SetzeEingaben("x;y;;;", "abc");
-  EXPECT_FALSE(t.HatErgebnis());
+  EXPECT_FALSE(t.HatErgebnis()) << Ausgaben(t.HoleErgebnisse());
 }
 
 }  // namespace
